An operator at a terminal that cannot show the full screen sees the screens as text, with é and £ as proper glyphs in a UTF-8 locale. Typing those characters does not work there: the bytes of é arrive as two separate, unrelated code page 437 characters, so the answer is wrong. In a UTF-8 locale, such an operator's typing should be read as characters. A character the program has no byte for, or bytes that form no valid character, should count as a refused key. Input that is not typed by such an operator must still be read byte by byte.

The headless backend reads standard input one byte at a time, and readKeyHeadless turns each byte other than a line feed into a key with keyFromByte. For a script that is a sound contract, because one byte is one code page 437 character. The same function also serves an operator who sits at a terminal, which is the case where showScreens is set, and there the contract fails as soon as the locale is UTF-8.

Take an operator who types é. The terminal sends 0xC3 and 0xA9. Under the present lines the loop reads 0xC3, passes it to keyFromByte and returns, and the next call does the same with 0xA9. In code page 437 those bytes are ├ and ⌐, so the entry most likely receives two characters that nobody typed. The euro sign is worse, since its bytes 0xE2, 0x82 and 0xAC become three keys. Meanwhile the utf8 flag already makes glyphs go out as UTF-8, so the output side honours the locale and the input side does not.

The shared header already declares what is needed for the second half of the job. keyOfTypedCharacter takes a char32_t and a utf8 flag, gives the code page 437 byte that shows the character, and refuses anything else. What the headless backend lacks is the step from bytes to a char32_t. I therefore assemble the character here and leave the mapping to that function, so that the accepted characters probably match those of the full-screen backends.

The first question is when to decode. Tying it to utf8 alone would be wrong, because a script fed through standard input may hold raw code page 437 bytes whatever the locale is, and such scripts would change meaning. I decode only when both utf8 and showScreens are true, and openHeadless stores that as utf8Input. On Windows the caller passes false for showScreens, so nothing changes there, and piped input keeps going through keyFromByte as it does now.

The second question is where a half-read character lives. A local buffer inside readKeyHeadless would be simpler, but the function can be called with a wait of 0, and then the first byte may be there while the second is not. Returning false with the first byte in a local variable would lose it. So the character under way sits in HeadlessState as a PartialCharacter, with the bits so far, the number of bytes missing and the lowest code its length may hold. A later call picks up where the earlier one stopped, and openHeadless clears it along with everything else when it assigns a fresh HeadlessState.

With that in place, é works out as follows. The byte 0xC3 matches the two-byte lead pattern, so the code becomes 3 with one byte missing, and keyOfUtf8Byte returns false, which makes the loop go round for more. The byte 0xA9 contributes its low six bits, 0x29, and 3 shifted left by 6 plus 0x29 is 0xE9, which is é. keyOfTypedCharacter then gives a single key, which should carry 0x82, the code page 437 byte for é. The three bytes of the euro sign become one call with 0x20AC, and since code page 437 has no euro sign, the result should be one refused key in place of three wrong characters.

Malformed input needs a decision too. I considered falling back to keyFromByte for bytes that do not fit, but that brings back the very characters the operator did not type. A byte that cannot start a character, such as a lone 0xA9, gives Key::Refused, which the console header describes as the key that rings the bell. An overlong form, whose code lies below the lowest value for its length, is refused as well, because UTF-8 allows only the shortest form. Surrogates and codes beyond the Unicode range need no test of their own, since keyOfTypedCharacter refuses whatever has no code page 437 byte.

A character that is cut short is the delicate case. If 0xC3 is followed by a carriage return, the character must be refused, yet the Enter must not disappear with it. One call can report only one key, so the carriage return goes into heldByte and the next call reads it from there. The test for this comes before the code that updates lineOpen and lastWasCarriageReturn, so the held byte passes through that code exactly once, when it is really taken. A carriage return and line feed after the broken character therefore still make one Enter.

The end of input can cut a character short in the same way. In that case there is no byte to hold, so byteHeld stays false, the call returns Key::Refused, and the next call returns Key::EndOfInput. That works because takeByte remembers inputEnded and keeps answering InputByte::Ended without asking the platform again, which is what the check at the top of the present loop does.

The held byte also means that reading has two sources now, and the present loop calls readInputByte in two places. I do not want the held byte tested at both, so I split the reading out. takeByte returns the held byte or asks the platform, and waitForByte adds the operator's part: look with a wait of 0 first, show the screen if nothing is ready, then wait properly. The order of those steps is the one the loop has today, including the fact that an ended input returns at once and shows no screen.

One property of the waits deserves a mention. Each pass through the loop waits for up to waitMilliseconds again, so a character whose bytes trickle in slowly could stretch a finite wait. The loop already behaves like this when it skips the line feed after a carriage return, and a terminal normally delivers the bytes of one character together. I do not think a running deadline is worth its extra code here.

Showing the screen in the middle of a character is harmless. If the question's line is already open and the screen has not changed, showScreen returns without writing. If the operator typed ahead of a screen they have not seen, it is shown while the remaining bytes are awaited, and that touches neither the partial character nor the held byte.

Tests should pin down both modes by feeding bytes through the platform's byte source. With utf8 and showScreens set, 0xC3 0xA9 should give one Key::Character with code 0x82, the euro sign one Key::Refused, and 0xC3 followed by a carriage return a refusal and then Key::Enter. The same é should also come out whole when a call with a wait of 0 finds only its first byte and a later call finds the second. An input that ends after 0xC3 should give a refusal and then Key::EndOfInput.

The opposite case matters as much. With showScreens false and utf8 true, 0xC3 0xA9 must still give the two keys that keyFromByte returns for those bytes, because that is what scripts rely on. Plain ASCII answers should be identical in both modes, since keyOfUtf8Byte hands every byte below 0x80 to keyFromByte when no character is under way. The comments at the top and above readKeyHeadless describe keys purely as bytes, so they need to state the operator's case as well.

@@ -3,7 +3,8 @@
 // standard output as text at the end. When an operator is at a terminal that
 // cannot show the full screen, the screen is also shown as text whenever the
 // program holds it for them: at every wait for an answer or a key, and at
-// every pause. Only the byte source belongs to the platform.
+// every pause; and in a UTF-8 locale the bytes they type are taken together
+// as the characters they make up. Only the byte source belongs to the platform.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,13 @@
 namespace tt {
 
 namespace {
+
+// A typed character of several UTF-8 bytes while its bytes come in.
+struct PartialCharacter {
+    char32_t code = 0;    // the bits so far
+    char32_t lowest = 0;  // a lower code has a shorter form: not valid UTF-8
+    int missing = 0;      // bytes still to come; 0: no character is under way
+};
 
 struct HeadlessState {
     bool utf8 = false;         // glyphs go out as UTF-8; otherwise the ASCII stand-ins
@@ -24,6 +32,11 @@
     Cell shown[screenRows][screenColumns] = {};
     int shownRow = 0, shownColumn = 0;  // the cursor then; 0 before the first screen
     bool lineOpen = false;              // the text stopped at the cursor, on the question's line
+    // What the operator is typing (utf8Input only).
+    bool utf8Input = false;  // an operator types UTF-8; otherwise each byte is a key
+    PartialCharacter partial;
+    bool byteHeld = false;  // `heldByte` cut a character short and is still to be taken
+    unsigned char heldByte = 0;
 };
 
 HeadlessState headless;
@@ -114,26 +127,79 @@
     if (headless.showScreens) write("\a");
 }
 
-// Keys are the bytes of standard input; CR LF and a lone LF are one Enter
-// each, so scripts with either line end work. An operator is shown the
-// screen when a wait finds no key ready.
+// Takes a byte typed in UTF-8; one that comes while a character is under way
+// must continue it. True with the key once the character is complete or when
+// no character starts with the byte, false while more bytes are to come.
+bool keyOfUtf8Byte(KeyPress& key, unsigned char byte) {
+    PartialCharacter& partial = headless.partial;
+    if (partial.missing > 0) {
+        partial.code = (partial.code << 6) | (byte & 0x3Fu);
+        if (--partial.missing > 0) return false;
+        key = partial.code < partial.lowest ? KeyPress{Key::Refused, 0}
+                                            : keyOfTypedCharacter(partial.code, true);
+        return true;
+    }
+    if (byte < 0x80) {
+        key = keyFromByte(byte);
+    } else if ((byte & 0xE0) == 0xC0) {
+        partial = PartialCharacter{byte & 0x1Fu, 0x80, 1};
+    } else if ((byte & 0xF0) == 0xE0) {
+        partial = PartialCharacter{byte & 0x0Fu, 0x800, 2};
+    } else if ((byte & 0xF8) == 0xF0) {
+        partial = PartialCharacter{byte & 0x07u, 0x10000, 3};
+    } else {
+        key = KeyPress{Key::Refused, 0};
+    }
+    return partial.missing == 0;
+}
+
+// The next byte: the one held back, or else the platform's. Once standard
+// input has ended, it stays ended.
+InputByte takeByte(unsigned char& byte, int waitMilliseconds) {
+    if (headless.byteHeld) {
+        headless.byteHeld = false;
+        byte = headless.heldByte;
+        return InputByte::Byte;
+    }
+    if (headless.inputEnded) return InputByte::Ended;
+    const InputByte input = readInputByte(byte, waitMilliseconds);
+    headless.inputEnded = input == InputByte::Ended;
+    return input;
+}
+
+// The next byte for a key. An operator is shown the screen when a wait finds
+// no byte ready.
+InputByte waitForByte(unsigned char& byte, int waitMilliseconds) {
+    if (headless.showScreens && waitMilliseconds != 0) {
+        const InputByte input = takeByte(byte, 0);
+        if (input != InputByte::Nothing) return input;
+        showScreen(true);
+    }
+    return takeByte(byte, waitMilliseconds);
+}
+
+// Keys are the bytes of standard input or, typed by an operator in UTF-8, its
+// characters; CR LF and a lone LF are one Enter each, so scripts with either
+// line end work. When the wait ends within a character, the next call goes on
+// with it.
 bool readKeyHeadless(KeyPress& key, int waitMilliseconds) {
-    const bool showFirst = headless.showScreens && waitMilliseconds != 0;
     for (;;) {
-        if (headless.inputEnded) {
+        unsigned char byte = 0;
+        const InputByte input = waitForByte(byte, waitMilliseconds);
+        if (input == InputByte::Nothing) return false;
+        if (headless.partial.missing > 0 &&
+            (input == InputByte::Ended || (byte & 0xC0) != 0x80)) {
+            // The character was cut short: it is refused, and the byte that
+            // came instead of its next one is kept for the next key.
+            headless.partial = PartialCharacter{};
+            headless.byteHeld = input == InputByte::Byte;
+            headless.heldByte = byte;
+            key = KeyPress{Key::Refused, 0};
+            return true;
+        }
+        if (input == InputByte::Ended) {
             key = KeyPress{Key::EndOfInput, 0};
             return true;
-        }
-        unsigned char byte = 0;
-        InputByte input = readInputByte(byte, showFirst ? 0 : waitMilliseconds);
-        if (input == InputByte::Nothing && showFirst) {
-            showScreen(true);
-            input = readInputByte(byte, waitMilliseconds);
-        }
-        if (input == InputByte::Nothing) return false;
-        if (input == InputByte::Ended) {
-            headless.inputEnded = true;
-            continue;
         }
         // The terminal's own echo of Enter ended the question's line.
         if (byte == '\n' || byte == '\r') headless.lineOpen = false;
@@ -142,8 +208,10 @@
         if (byte == '\n') {
             if (afterCarriageReturn) continue;
             key = KeyPress{Key::Enter, 0};
-        } else {
+        } else if (!headless.utf8Input) {
             key = keyFromByte(byte);
+        } else if (!keyOfUtf8Byte(key, byte)) {
+            continue;  // the character has more bytes to come
         }
         return true;
     }
@@ -161,6 +229,7 @@
     headless = HeadlessState{};
     headless.utf8 = utf8;
     headless.showScreens = showScreens;
+    headless.utf8Input = utf8 && showScreens;  // scripts stay code page 437 bytes
     backend = Backend{presentHeadless, readKeyHeadless, bellHeadless,
                       showScreens ? sleepShowingScreen : sleepMicroseconds, showScreens};
 }
